With SOURCE_DATE_EPOCH set, the table of contents promises that the same input saved twice gives the same bytes. That holds for the recorded times, but an item whose name is longer than 31 characters still gets a random id, and its element name comes from that id. Two saves of the same document therefore differ. When SOURCE_DATE_EPOCH holds a usable time, a newly assigned id must be the same for the same item name on every run and machine. Without it, new ids stay random. Valid ids that items already carry must not change.

The comment above `sourceDateEpoch` says that every recorded time is the one from SOURCE_DATE_EPOCH, "so the same input saved twice gives the same bytes". The first half describes what the function is for, but the conclusion does not follow from it. Times are not the only thing in the table that varies between runs, because ids vary too.

The cause is in `storageName`. A name of at most 31 characters with an empty id returns early and never needs a GUID. Otherwise, the function parses the id, and if that gives nothing it calls `TGUID::create()` and stores the result in `id`. The header describes `create` as a new random version 4 identifier. `writeContentTable` puts `item->id` into every record, so the random value reaches the saved bytes.

The id is not the only affected field. The header says that longer names become a 26-character base-32 form of the item's GUID, so the element name inside the compound file is random as well. A build that compares two saved documents therefore sees different elements as well as a different table.

Take SOURCE_DATE_EPOCH set to 10 and an item whose name is forty times the letter A. Today all three times are the epoch offset plus 100000000 on each run, as intended. The id is a fresh set of 32 hex digits each time, and the element name changes with it. With the change, the id is computed from the forty letters, so a second run gives the same id and the same element name. An item named "Summary" with no id takes the early return in both versions and keeps an empty id.

What I need is a GUID that is a pure function of something stable. In `storageName` that something is `m_storageName`, which at this point still holds the requested name. I leave the epoch value out of the input. Two builds that differ only in their date then differ only in their times, and the ids stay comparable between them.

The standard already has a construction for this: the version 5 name-based UUID, which is SHA-1 over a namespace UUID followed by the name, cut to 16 bytes, with the version and variant bits set. I prefer it to a home-made hash because any common UUID tool can reproduce the value, which gives a test an independent expectation. SHA-1 is not here for security. It only has to spread names evenly over 122 bits, and it does.

A process-wide counter or a seeded random generator would also look repeatable, but both depend on the order in which items first ask for their element name. Saving the same input twice within one process would then give two different results. A function of the name alone has no such state.

None of the headers this file includes offers a digest, so I write a small SHA-1 in the anonymous namespace. It needs big-endian word access, and the file has only little-endian writers, so `getBE32` and `putBE32` go next to them. `std::rotl` comes from `<bit>`, which is available because the header already relies on `std::span`. I also include `<algorithm>`, since the new code calls `std::copy`.

Byte order needs care. The standard defines the UUID as bytes with the most significant first, while `TGUID::bytes` stores its first three fields little-endian. I therefore fill `data1`, `data2` and `data3` from the digest as big-endian numbers instead of passing the digest to `TGUID::fromBytes`. `guidToId` then prints exactly the standard text form without its hyphens. The namespace constant is a byte array in the same order for the same reason.

The padding has an edge worth checking. The message is 16 namespace bytes plus the name, so a 39-character name makes 55 bytes. One 0x80 byte and the 8-byte length then fill a single 64-byte block exactly. A 40-character name makes 56 bytes, and after the 0x80 byte the length no longer fits, so the padding runs on to 128 bytes and two blocks. The loop that appends zeros until the size is 56 modulo 64 handles both cases.

Equal names now give equal ids, which random ids never did. Within one table this is harmless, because the table is a map keyed by name. Two storages that each hold an item with the same long name will share an id when the variable is set. Elements are probably looked up within their own storage, so this should not matter, but it is worth checking that nothing uses the id as a key across a whole document. An item that moves to another name but keeps its id, followed by a new item under the old name, would also share an id; whether the document layer offers such a rename has to be checked too.

Existing data is safe. The new path runs only where `guid` is empty, that is, when the id is empty or not 32 hex digits, which is exactly where `TGUID::create()` runs now. A valid id from a loaded table is still used as it is. The stored layout does not change, and an id remains 32 upper-case hex digits. An unset or unusable SOURCE_DATE_EPOCH makes `sourceDateEpoch` return `std::nullopt`, and the random identifier is used as before.

Two comments need to follow the behaviour. The one above `sourceDateEpoch` should mention ids, because its promise depends on them. The one above `writeContentTable` already says that ids may be assigned while writing, so it is the right place to say that this does not disturb a reproducible save.

A test should set the variable, create two items with the same long name and expect equal ids and element names, then expect different ids for two different long names. It should compare one id for a 39-character name and one for a 40-character name with values from an independent version 5 tool, and check that the 13th digit is 5 and the 17th is 8, 9, A or B. With the variable unset, two items of the same long name should still get different ids. The existing expectations of a 26-character element name that equals `base32Name` of the id should hold either way.

@@ -4,6 +4,8 @@
 #include "persistence/byte_buffer.h"
 #include "persistence/object_stream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +24,10 @@
 // digits.
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 constexpr uint64_t kFileTimeEpochOffset = 116444736000000000ull; // 1601-01-01 to 1970-01-01 in 100 ns
+// The namespace of the name-based item ids, most significant byte first. Changing it changes every id that
+// a reproducible save assigns.
+constexpr std::array<uint8_t, 16> kItemNamespace = {0x5D, 0x0E, 0x7A, 0x3C, 0x91, 0xB4, 0x4F, 0x26,
+                                                    0xA8, 0x3D, 0x17, 0xC2, 0x6E, 0x50, 0x9B, 0xF4};
 
 // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
 void putLE32(uint8_t* p, uint32_t v) {
@@ -29,6 +35,17 @@
 }
 void putLE64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Most significant byte first, the order of SHA-1 and of name-based GUIDs: 0x11223344 is stored as
+// 11 22 33 44.
+uint32_t getBE32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
+}
+void putBE32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 // Negative seconds are clamped to the 1970 epoch. Nanoseconds are truncated to 100 ns units:
@@ -53,7 +70,8 @@
 }
 
 // SOURCE_DATE_EPOCH, the reproducible-builds convention: when it holds a time, every time a table of contents
-// records is that one, so the same input saved twice gives the same bytes.
+// records is that one, and new item ids are made from the item names instead of at random (newItemGuid), so
+// the same input saved twice gives the same bytes.
 std::optional<uint64_t> sourceDateEpoch() {
     // Unset values, and values that do not start with a digit (so no sign or space gets through
     // strtoull), are ignored. So are trailing characters, range errors, and any count of seconds
@@ -68,6 +86,79 @@
 }
 
 bool hasForbiddenCharacter(const std::string& s) { return s.find_first_of("<>:\"/\\|") != std::string::npos; }
+
+// Mixes one 64-byte block into the five state words of SHA-1.
+void sha1Block(std::array<uint32_t, 5>& state, const uint8_t* block) {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 16; ++i) w[i] = getBE32(block + 4 * i);
+    for (size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = state;
+    for (size_t i = 0; i < 80; ++i) {
+        uint32_t f = 0, k = 0;
+        if (i < 20) {
+            f = (b & c) | (~b & d);
+            k = 0x5A827999u;
+        } else if (i < 40) {
+            f = b ^ c ^ d;
+            k = 0x6ED9EBA1u;
+        } else if (i < 60) {
+            f = (b & c) | (b & d) | (c & d);
+            k = 0x8F1BBCDCu;
+        } else {
+            f = b ^ c ^ d;
+            k = 0xCA62C1D6u;
+        }
+        const uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// The SHA-1 digest of a message. It only spreads names over the GUID space here; nothing relies on it
+// for security.
+std::array<uint8_t, 20> sha1(std::vector<uint8_t> message) {
+    // The padding is one 0x80 byte, zeros up to 8 bytes before a block end, then the length in bits. A
+    // message of 55 bytes still fits one block; one of 56 bytes takes two.
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (56 - 8 * i)));
+
+    std::array<uint32_t, 5> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t at = 0; at < message.size(); at += 64) sha1Block(state, message.data() + at);
+
+    std::array<uint8_t, 20> digest{};
+    for (size_t i = 0; i < state.size(); ++i) putBE32(digest.data() + 4 * i, state[i]);
+    return digest;
+}
+
+// The name-based (version 5) GUID of an item name: the first 16 digest bytes of the namespace followed by
+// the name, with the version and variant bits set. guidToId gives its standard text without the hyphens.
+TGUID guidOfName(const std::string& name) {
+    std::vector<uint8_t> message(kItemNamespace.begin(), kItemNamespace.end());
+    message.insert(message.end(), name.begin(), name.end());
+    const std::array<uint8_t, 20> digest = sha1(std::move(message));
+    // The fields are filled as numbers, because TGUID::fromBytes expects them little-endian.
+    TGUID g;
+    g.data1 = getBE32(digest.data());
+    g.data2 = static_cast<uint16_t>((digest[4] << 8) | digest[5]);
+    g.data3 = static_cast<uint16_t>(0x5000 | ((digest[6] & 0x0F) << 8) | digest[7]);
+    std::copy(digest.begin() + 8, digest.begin() + 16, g.data4.begin());
+    g.data4[0] = static_cast<uint8_t>(0x80 | (g.data4[0] & 0x3F));
+    return g;
+}
+
+// The GUID for an item that has none: random, or made from the name alone in a reproducible save. The date
+// itself does not enter the GUID, so saves with different dates still agree on the ids.
+TGUID newItemGuid(const std::string& name) { return sourceDateEpoch() ? guidOfName(name) : TGUID::create(); }
 
 } // namespace
 
@@ -174,8 +265,9 @@
     if (m_storageName.size() <= 31 && id.empty()) return m_storageName;
     std::optional<TGUID> guid = id.empty() ? std::nullopt : idToGuid(id);
     // An id that is empty or not valid is replaced by a new GUID. So this getter can change id.
+    // m_storageName still holds the requested name here, which is what a reproducible id is made from.
     if (!guid) {
-        guid = TGUID::create();
+        guid = newItemGuid(m_storageName);
         id = guidToId(*guid);
     }
     if (m_storageName.size() <= 31 && !hasForbiddenCharacter(m_storageName)) return m_storageName;
@@ -184,7 +276,8 @@
 }
 
 // The table is not const because storageName may assign ids and element names while the table is
-// written.
+// written. With SOURCE_DATE_EPOCH set, the ids assigned here depend only on the item names, so they
+// do not make two saves of the same items differ.
 std::vector<uint8_t> writeContentTable(ContentTable& table) {
     MemoryBuffer buf;
     {
